A partly transparent colour passes the contrast check as though it were opaque, so a faint mnemonic colour can be accepted although it barely shows on its background. Judge such colours by how they appear once painted. Opaque colours must keep their present results.

readableOn compares color with background through contrastRatio and returns color at once when the ratio reaches kMinContrast. The ratio is computed from the colour channels, and nothing in readableOn looks at alpha. White with alpha 64 on black therefore scores 21 and comes back unchanged, although painting it leaves roughly (64, 64, 64), whose ratio against black is only about 2. The mnemonic colour comes from the user's settings, so it is the likely way for such a value to arrive, and the promise that every token colour reaches kMinContrast then fails on screen.

I will work out the opaque colour that painting leaves on the background and use it for the check. I prefer this to blending inside contrastRatio, because that function gives the same answer in either argument order and does not know which colour lies on top. Simply dropping the alpha would also be wrong: it would alter translucent colours that already read well, such as white with alpha 200 on black, which should still be returned as given.

When the painted colour falls short, the search should start from the lightness that is actually seen, while hue and saturation still come from the colour itself. Taking the hue from the blend would mix in the background, and a fully transparent yellow on black would turn grey. With this approach, white with alpha 64 on black starts near lightness 0.25 and ends as an opaque grey of about (117, 117, 117), just above 4.5. The candidates come from fromHslF without an alpha argument, so an adjusted colour is always opaque.

An opaque colour has to pass through the blend untouched, which keeps its check and starting lightness exactly as they are. The background is treated as opaque. A test should pin down three cases: the faint white is replaced by an opaque colour that reaches kMinContrast, the alpha 200 white is returned unchanged, and an opaque colour gives the same result as before.

@@ -37,6 +37,17 @@
                       background);
 }
 
+// The opaque colour that is seen where this colour is painted over an opaque background.
+QColor painted(const QColor& color, const QColor& background)
+{
+    if (color.alpha() == 255)
+        return color;
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 } // namespace
 
 QColor defaultMnemonicColor(const QColor& background)
@@ -56,14 +67,17 @@
 
 QColor readableOn(const QColor& color, const QColor& background)
 {
-    if (contrastRatio(color, background) >= kMinContrast)
+    // A translucent colour is judged by what it leaves on the background, not by its own channels.
+    const QColor seen = painted(color, background);
+    if (contrastRatio(seen, background) >= kMinContrast)
         return color;
     const QColor hsl = color.toHsl();
     // hslHueF is -1 for a grey; it is clamped to 0 so fromHslF gets a valid hue, and with zero
     // saturation the hue has no effect anyway.
     const float hue = std::max(0.0f, hsl.hslHueF());
     const float saturation = hsl.hslSaturationF();
-    const float start = hsl.lightnessF();
+    // Hue and saturation are the colour's own; only the lightness is taken as seen.
+    const float start = seen.lightnessF();
     // black or white always reaches the ratio (the larger of the two is at least 4.58)
     QColor best = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                            : QColor(Qt::white);
